The level tests cover dragging well, but they check tapping with one dropped word and one played word, and the keyboard mostly by itself. Nothing checks that a tap on an earlier letter takes a waiting word back, that a press off the letters drops it, or that taps, keys and a drag can build one word between them. Please cover these, plus a whole level solved by taps, a word with a repeated letter, a tap under an overlay and a restart with a word still waiting. Players who cannot drag depend on these rules.

The wheel accepts three kinds of input: a drag, a series of taps, and typed letters. The tests treat them very unequally. Dragging goes through the fixture's `Spell`, so any test can use it in one call. Tapping exists only as the `tapWord` lambda inside `TappingTheLettersPlaysAWord`, so no other test can tap a word without copying that lambda.

That test follows two paths. It taps SI and drops it with Escape, then taps HIS and submits it with a second tap on the last letter. Those are the simplest uses of a waiting word. If a tap on an earlier letter started to submit the word, or a press beside the letters left it hanging, this test would still pass.

The rules themselves are settled. `LineDrawer` documents that a tap on an earlier letter takes the word back to that letter, that a press touching no letter drops the word, and that typed and tapped letters make one waiting word which a drag may go on with. So the need here is coverage of existing behaviour. I expect no change in the game, and the new checks should state those rules and nothing beyond them.

The first step is to move tapping into the fixture beside `Spell`. `LettersOf` returns the world positions of the letters that spell a word, `TapAt` taps a world position, `TapWord` taps a word and checks the preview, and `TapAndSubmit` adds the closing tap on the last letter. The lambda goes away and the existing test keeps its checks. I prefer this to adding a tapping mode to `Spell`, because `Spell` drags and submits in one go, whereas the interesting state for taps is the word that has not been submitted yet.

`LettersOf` returns a value, so it cannot use a fatal gtest assertion. It records a failure with the word's name and returns an empty list when the wheel cannot spell the word. `TapWord` then fails its preview check as well, and `TapAndSubmit` stops before it would read the last element of an empty list. The cases that index into the result directly use `at` wherever they need a letter by its index, so a wrong index is reported instead of reading out of bounds.

Taking a word back is best shown on the longest answer of level 6. With THIS tapped, a tap on the H should leave the preview at TH with two entries in `currentIndexes`, and nothing should have reached `checkAnswer`. Tapping I and S again gives THIS, and the repeated tap on S submits exactly one word. Today no test makes that tap on the H, so none of those values is pinned. Choosing the H, two letters before the end, also tells a real return to the tapped letter apart from dropping just the last one.

I record submissions through the `checkAnswer` hook in that case and in the one about dropped words. The board alone is a weaker witness: if HI were wrongly submitted, it would reveal no line, and `ShownLines` would be empty either way. With the hook, a wrongly submitted HI shows up as an entry in `checked`. The overlay test already uses the same hook in the same way.

For a press that touches no letter I use two points. One is the middle of the wheel, computed as the average of the place positions. The test first asserts that this point is farther than `RADIUS` from every place, so a later change of layout cannot quietly turn it into a tap on a letter. The other is the first cell of the first line, which lies on the board and is still hidden. After either press the word HI must be gone with an empty selection, and the cell must stay hidden because the pick box is not armed. The loop taps HI afresh for the second point, which also shows that the next word starts clean.

A whole level solved by taps is worth its own case, since that is the real promise to a player who cannot drag. It taps TSI, which reveals nothing, then HIT, which lands in `extraWords`, then each answer in turn. Afterwards `levelComplete` is 1, and 1.5 seconds later the win screen is active and level 7 is unlocked. These are the same outcomes the drag test expects on level 6, so both ways of playing are held to one standard.

The mixed case moves through the inputs in sequence. Typing hi and tapping S gives HIS, which Return submits. Tapping SI and pressing Backspace leaves S; Space must not shuffle the wheel while that S waits; typing it completes SIT, and a tap on the T submits it. Finally T is tapped and a drag over H, I and S finishes THIS. After these steps one, two and then three lines are shown. I keep this apart from the keyboard test because that one is about playing without the pointer at all.

The accented level offers an edge that level 6 does not, a repeated letter. ÉTÉ uses two different places that carry the same letter. If the selection were compared by letter instead of by place, the second É would look like a tap on an earlier one and the word would shrink to É. The check is that the preview reads ÉTÉ and `currentIndexes` has three entries. Escape then drops the word, so the existing checks that follow begin from a clean wheel.

Two existing tests gain a small check where the setup is already in place. Under the dialog-like overlay, a tap on the first wheel place must not begin a word, which matters because a tap leaves state behind after its release. In the restart test, SI is left waiting before the scene boots again. Afterwards the board must show just the line that was found, and no word may be in progress. A waiting word is not progress, and this says so.

I leave out a tap under the level-complete screen and under the open pause dialog. A tap at a wheel place there might land on one of the screen's own buttons and click it, which would test something else or leave the scene altogether. The overlay is a plain image with a `ModalLayer`, so the tap has nothing else to activate. I also leave the tutorial level alone, because its guided order probably brings extra rules for taps that deserve a separate look.

The expectations rest on the documented input rules and on outcomes that the drag and keyboard tests already establish for the same level. What still has to be confirmed by running them is timing: I allow one extra frame after each submitting tap and after each press off the letters, as the existing tap test does after its closing tap. The comment at the top of the tests currently speaks of dragging alone, so it should name taps and the keyboard too.

@@ -1,6 +1,7 @@
-// Plays a real level of the game scene by dragging across the wheel, as a
-// player would: every answer reveals its line and is saved, wrong and extra
-// words leave the board alone, and completion runs once.
+// Plays a real level of the game scene by dragging across the wheel, by taps
+// on its letters and by the keyboard, as a player would: every answer reveals
+// its line and is saved, wrong and extra words leave the board alone, and
+// completion runs once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,33 @@
     // Drags across the places whose letters spell the word as the preview reads it.
     void Spell(const std::string& word) { testsupport::SpellOnWheel(driver, word); }
 
+    // Where the letters that spell the word lie on the wheel, in its order.
+    std::vector<Vec3> LettersOf(const std::string& word) const {
+        const auto places = testsupport::PlacesSpelling(TextPreview::instance->word, word);
+        EXPECT_TRUE(places) << word << " is not on the wheel";
+        std::vector<Vec3> letters;
+        if (!places) return letters;
+        for (size_t p : *places) letters.push_back(Pan::instance->PlacePositions()[p]);
+        return letters;
+    }
+
+    void TapAt(const Vec3& world) { driver.Tap(driver.ToScreen(world)); }
+
+    // Taps the letters of the word one after another and leaves it waiting.
+    void TapWord(const std::string& word) {
+        for (const Vec3& letter : LettersOf(word)) TapAt(letter);
+        EXPECT_EQ(TextPreview::instance->GetText(), word);
+    }
+
+    // Taps the word, then its last letter again, which submits it.
+    void TapAndSubmit(const std::string& word) {
+        const auto letters = LettersOf(word);
+        ASSERT_FALSE(letters.empty());
+        TapWord(word);
+        TapAt(letters.back());
+        driver.Frame();
+    }
+
     std::vector<std::string> ShownLines() const {
         std::vector<std::string> shown;
         for (const LineWord* line : WordRegion::instance->lines)
@@ -148,6 +176,8 @@
     EXPECT_TRUE(checked.empty());
     EXPECT_TRUE(drawer.currentIndexes.empty());
     EXPECT_EQ(LocalData::instance->totalLocalBulbs, bulbs - 1);
+    TapAt(Pan::instance->PlacePositions()[0]);  // nor does a tap begin a word
+    EXPECT_FALSE(drawer.wordInProgress());
     driver.engine().Destroy(overlay);
 
     // An open dialog: its overlay takes the presses; one opening mid-drag
@@ -210,9 +240,11 @@
     Boot(6);
     const std::string first = WordRegion::instance->lines[0]->answer;
     Spell(first);
+    TapWord("SI");  // a word still waiting is no progress
     driver.Boot(scenes::kGame);
     driver.Frame(2);
     EXPECT_EQ(ShownLines(), std::vector<std::string>{first});
+    EXPECT_FALSE(LineDrawer::instance->wordInProgress());
 }
 
 // A level of accented letters, from a data folder of its own: the wheel, the
@@ -236,6 +268,11 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]->answer, "ÉTÉS");
     EXPECT_EQ(lines[0]->cells.size(), 4u);
+
+    TapWord("ÉTÉ");  // the second É is a place of its own, not a way back to the first
+    EXPECT_EQ(LineDrawer::instance->currentIndexes.size(), 3u);
+    driver.PressKey(Key::Escape);
+    EXPECT_FALSE(LineDrawer::instance->wordInProgress());
 
     Spell("SÉT");  // an extra word, matched in lower case
     EXPECT_EQ(ExtraWord::instance->extraWords, std::vector<std::string>{"SÉT"});
@@ -319,22 +356,76 @@
 // again. The back key drops a tapped word before it pauses.
 TEST_F(PlayLevel, TappingTheLettersPlaysAWord) {
     Boot(6);  // THIS, HIS, SIT
-    const auto& positions = Pan::instance->PlacePositions();
-    auto tapWord = [&](const std::string& word) {
-        const auto places = testsupport::PlacesSpelling(TextPreview::instance->word, word);
-        ASSERT_TRUE(places);
-        for (size_t p : *places) driver.Tap(driver.ToScreen(positions[p]));
-        EXPECT_EQ(TextPreview::instance->GetText(), word);
-    };
-    tapWord("SI");
+    TapWord("SI");
     driver.PressKey(Key::Escape);
     EXPECT_FALSE(LineDrawer::instance->wordInProgress());
     EXPECT_FALSE(DialogController::AnyShowing());
-    tapWord("HIS");
-    EXPECT_TRUE(ShownLines().empty());
-    driver.Tap(driver.ToScreen(positions[testsupport::PlacesSpelling(TextPreview::instance->word, "HIS")->back()]));
+    TapWord("HIS");
+    EXPECT_TRUE(ShownLines().empty());
+    TapAt(LettersOf("HIS").back());
     driver.Frame();
     EXPECT_EQ(ShownLines(), std::vector<std::string>{"HIS"});
+}
+
+TEST_F(PlayLevel, TapsAloneCompleteTheLevel) {
+    Boot(6);  // THIS, HIS, SIT; extra words hit, hits, its
+    TapAndSubmit("TSI");  // not a word
+    EXPECT_FALSE(LineDrawer::instance->wordInProgress());
+    TapAndSubmit("HIT");  // an extra word
+    EXPECT_EQ(ExtraWord::instance->extraWords, std::vector<std::string>{"HIT"});
+    EXPECT_TRUE(ShownLines().empty());
+    for (const LineWord* line : WordRegion::instance->lines) {
+        TapAndSubmit(line->answer);
+        EXPECT_TRUE(line->IsShown()) << line->answer;
+    }
+    EXPECT_EQ(Preferences().GetInt("levelComplete", 0), 1);
+    driver.Advance(1.5f);
+    EXPECT_TRUE(MainController::instance->newWinScreen->activeSelf());
+    EXPECT_EQ(Prefs::UnlockedLevel(), 7);
+}
+
+// A tap on an earlier letter takes the waiting word back to that letter; the
+// word goes on from there and is submitted once.
+TEST_F(PlayLevel, ATapOnAnEarlierLetterTakesTheWordBackToIt) {
+    Boot(6);
+    LineDrawer& drawer = *LineDrawer::instance;
+    std::vector<std::string> checked;
+    drawer.checkAnswer = [&](const std::string& w) { checked.push_back(w); };
+    const auto letters = LettersOf("THIS");
+    TapWord("THIS");
+    TapAt(letters.at(1));
+    EXPECT_EQ(TextPreview::instance->GetText(), "TH");
+    EXPECT_EQ(drawer.currentIndexes.size(), 2u);
+    EXPECT_TRUE(checked.empty());
+    TapAt(letters.at(2));
+    TapAt(letters.at(3));
+    EXPECT_EQ(TextPreview::instance->GetText(), "THIS");
+    TapAt(letters.at(3));
+    driver.Frame();
+    EXPECT_EQ(checked, std::vector<std::string>{"THIS"});
+}
+
+// A press that touches no letter, in the middle of the wheel or on the
+// board, drops the waiting word unsubmitted; the next tap starts a new one.
+TEST_F(PlayLevel, APressOffTheLettersDropsATappedWord) {
+    Boot(6);
+    LineDrawer& drawer = *LineDrawer::instance;
+    std::vector<std::string> checked;
+    drawer.checkAnswer = [&](const std::string& w) { checked.push_back(w); };
+    const auto& places = Pan::instance->PlacePositions();
+    Vec3 middle;
+    for (const Vec3& place : places) middle += place / static_cast<float>(places.size());
+    for (const Vec3& place : places) ASSERT_GT(Vec3::Distance(place, middle), drawer.RADIUS);
+    const Cell& cell = *WordRegion::instance->lines[0]->cells[0];
+    for (const Vec3& off : {middle, cell.transform().position()}) {
+        TapWord("HI");
+        TapAt(off);
+        driver.Frame();
+        EXPECT_FALSE(drawer.wordInProgress());
+        EXPECT_TRUE(drawer.currentIndexes.empty());
+    }
+    EXPECT_TRUE(checked.empty());
+    EXPECT_FALSE(cell.IsShown());
 }
 
 // What a player with a screen reader must know is said: each word's
@@ -403,6 +494,38 @@
     driver.Advance(1);
     EXPECT_FALSE(DialogController::AnyShowing());
     EXPECT_FALSE(driver.Find("FocusRing"));
+}
+
+// Keys, taps and drags spell one word between them: each goes on with the
+// word that another left waiting.
+TEST_F(PlayLevel, KeysTapsAndDragsSpellOneWordTogether) {
+    Boot(6);  // THIS, HIS, SIT
+    driver.Type("hi");
+    TapAt(LettersOf("HIS").at(2));
+    EXPECT_EQ(TextPreview::instance->GetText(), "HIS");
+    EXPECT_TRUE(ShownLines().empty());
+    driver.PressKey(Key::Return);
+    driver.Frame();
+    EXPECT_EQ(ShownLines(), std::vector<std::string>{"HIS"});
+
+    TapWord("SI");
+    driver.PressKey(Key::Backspace);
+    EXPECT_EQ(TextPreview::instance->GetText(), "S");
+    const std::string wheel = TextPreview::instance->word;
+    driver.PressKey(Key::Space);  // a tapped letter waits: no shuffle
+    EXPECT_EQ(TextPreview::instance->word, wheel);
+    driver.Type("it");
+    EXPECT_EQ(TextPreview::instance->GetText(), "SIT");
+    TapAt(LettersOf("SIT").back());
+    driver.Frame();
+    EXPECT_EQ(ShownLines().size(), 2u);
+
+    TapWord("T");
+    const auto letters = LettersOf("THIS");
+    driver.DragWorld({letters.at(1), letters.at(2), letters.at(3)});
+    driver.Frame();
+    EXPECT_EQ(ShownLines().size(), 3u);
+    EXPECT_EQ(Preferences().GetInt("levelComplete", 0), 1);
 }
 
 // What the board says about a word, beyond the preview's colour: a new
